The surface readiness benchmark says that the player expects a video surface within a second, but it never holds its own measurements to that. A series of slow runs still exits with 0, so a script has to parse the numbers itself.

Please add an optional `--limit-ms` setting. When a run takes longer than the limit, the exit code should be 2, stderr should say which runs were too slow, and the summary line should give the limit and the number of slow runs. A missing or unusable limit value must fail with exit code 1. Without the option, nothing changes.

The header comment states the expectation plainly: the player expects the surface within a second of `show()`. The end of `main()` does nothing with that statement. It sorts `readyMs`, prints the median and the slowest run, and returns 0 whatever the two numbers are. The only failure that the header documents is a surface that never became ready, and the usage line gives 30000 ms as the value of `--timeout-ms`. A surface could therefore take many times longer than the player expects, and the benchmark would still count as a success.

One example shows the gap. Suppose five runs take 1240.0, 310.0, 305.0, 298.0 and 302.0 ms, in that order. The present code prints `surface_ready_ms=305.0 surface_ready_max_ms=1240.0 runs=5` and returns 0. The slowest run is above a second, but a calling script only learns that by parsing the line. The output also does not say that the slow run was the first one, because the sort has already discarded the order.

Lowering `--timeout-ms` to 1000 looks like a way to get the check without new code, but it answers a different question. A timeout stops the probe at the first surface that misses it, so there is no measurement for that run and no summary for the series. It also gives the same exit code to a surface that is slow and a surface that never comes up. I want the series to finish and the judgement to come afterwards, so the limit has to be separate from the timeout.

I make the limit optional instead of building in 1000 ms. Benchmark machines differ, and a software rasteriser on a loaded machine may well be slower than a player's desktop. A fixed check would also turn calls that return 0 today into failures. With `limitMs` at 0 as the meaning of no limit, the summary text and the exit code stay as they are for anyone who does not pass the option. The header comment mentions 1000 as the value that matches the player's expectation.

The limit applies to every run, not to the median. The sentence in the header is about a surface being ready after it is shown, and a user who waits 1240 ms for one surface is not helped by a median of 305. Checking only the median would let the example above pass. The cost is that one disturbed run can fail the series, but the caller chooses the limit and can leave room for noise. `over_limit` in the summary then helps to tell a single outlier from a general slowdown.

The position of the slow run matters for reading the result. A slow first run hints at a cost that is paid once, while slow runs throughout the series point at the surface itself. `reportOverLimit()` therefore has to see `readyMs` before `std::sort` reorders it, and it numbers the runs from 1. With a limit of 1000, the example writes `surface: run 1 took 1240.0 ms, over the limit of 1000 ms` to stderr. The summary line ends with ` limit_ms=1000 over_limit=1`, and the process returns 2. The messages go to stderr so that stdout remains one line of key=value pairs.

The option needs stricter parsing than its neighbours. The existing loop runs while `i + 1 < args.size()`, so an option at the very end without a value is silently skipped, and a plain `toInt()` turns text such as `1s` into 0. For the limit, either case would switch the check off while the caller believes it is on. `readLimit()` therefore looks the option up itself and uses `args.value(at + 1)`, which yields an empty string past the end. It accepts only a whole number above zero. Today `--limit-ms 1s` is ignored like any unknown argument; with the new code it prints a message and returns 1 before the warm-up widget is created.

I leave the existing loop alone. Making it strict for `--runs` and `--timeout-ms` would change what current calls get, and that is not needed here. The loop steps over `--limit-ms` and its value because neither matches its two comparisons. `readLimit()` uses `lastIndexOf()`, so a repeated option takes its last value, which is also what the loop does for the other two.

Some boundaries are worth stating. A run that takes exactly the limit passes, because only a longer time counts as over it. A run slightly above the limit, such as 1000.04 ms, is reported as 1000.0 ms because of the one-decimal format, yet it still counts as over. A limit larger than the timeout has little use, since the timeout ends the series first with exit code 1. The default `renderInitDelayMs` of 80 is probably included in each measurement, so a limit below that can hardly be met.

A test can run the benchmark as a process. With `--limit-ms 1` it should return 2, name each run on stderr and print an `over_limit` equal to `runs`. With a very generous limit it should return 0 and print `over_limit=0`. The values `0`, `-5` and `1s`, and a trailing `--limit-ms`, should all return 1 with no summary line. A call without the option should print a line that still ends after `runs=`, with neither of the new keys.

@@ -7,10 +7,15 @@
 // measures show() -> mpvInitialized (render context created, engine running).
 // The player expects it within a second.
 //
-// Output: one line of key=value pairs, the median and the slowest run.
-// Exit code 1 when a surface never became ready.
+// Output: one line of key=value pairs, the median and the slowest run. With
+// --limit-ms the line also gives the limit and how many runs went over it, and
+// stderr names those runs, so a slow first surface can be told from a series
+// that is slow throughout. 1000 matches what the player expects.
 //
-// Usage: quenlark_bench_surface [--runs 5] [--timeout-ms 30000]
+// Exit code 1 when no OpenGL frame was drawn, a surface never became ready or
+// --limit-ms has no usable value; 2 when a run went over the limit.
+//
+// Usage: quenlark_bench_surface [--runs 5] [--timeout-ms 30000] [--limit-ms N]
 #include "app/AppIdentitySetup.h"
 #include "engine/EngineMetaTypes.h"
 #include "engine/MpvWidget.h"
@@ -20,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QOpenGLWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +50,38 @@
     return came;
 }
 
+// Reads --limit-ms into *limitMs, which stays as it is when the option is not
+// given. False when the option has no whole number above zero after it: the
+// probe must not pass as if no limit had been asked for.
+bool readLimit(const QStringList &args, int *limitMs)
+{
+    const auto at = args.lastIndexOf(QStringLiteral("--limit-ms"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int value = args.value(at + 1).toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    *limitMs = value;
+    return true;
+}
+
+// Names the runs that took longer than the limit, counted from 1 in the order
+// of readyMs; returns how many there were.
+int reportOverLimit(const std::vector<double> &readyMs, int limitMs)
+{
+    int overLimit = 0;
+    int run = 0;
+    for (const double ms : readyMs) {
+        ++run;
+        if (ms <= limitMs)
+            continue;
+        ++overLimit;
+        std::fprintf(stderr, "surface: run %d took %.1f ms, over the limit of %d ms\n", run, ms, limitMs);
+    }
+    return overLimit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,12 +93,17 @@
 
     int runs = 5;
     int timeoutMs = 30000;
+    int limitMs = 0; // 0: no limit
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--timeout-ms"))
             timeoutMs = args.at(++i).toInt();
+    }
+    if (!readLimit(args, &limitMs)) {
+        std::fprintf(stderr, "surface: --limit-ms needs a whole number of milliseconds above zero\n");
+        return 1;
     }
 
     {
@@ -86,8 +129,13 @@
         }
         readyMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    // Before the sort, while readyMs is still in the order of the runs.
+    const int overLimit = limitMs > 0 ? reportOverLimit(readyMs, limitMs) : 0;
     std::sort(readyMs.begin(), readyMs.end());
-    std::printf("surface_ready_ms=%.1f surface_ready_max_ms=%.1f runs=%d\n", readyMs.at(readyMs.size() / 2),
+    std::printf("surface_ready_ms=%.1f surface_ready_max_ms=%.1f runs=%d", readyMs.at(readyMs.size() / 2),
                 readyMs.back(), runs);
-    return 0;
+    if (limitMs > 0)
+        std::printf(" limit_ms=%d over_limit=%d", limitMs, overLimit);
+    std::printf("\n");
+    return overLimit > 0 ? 2 : 0;
 }
